When a layer does not fit on the picture it is flattened onto, the build stops with an error that only says it reaches past. It does not say on which side, by how much, or whether anything that can be seen would be lost, so whoever fixes the artwork has to guess between a wrong pivot and a wrong size. The error should give the overhang in pixels for each side that sticks out, and say so when the overhanging part is wholly clear. Which pictures are refused, and the exception type, should stay as they are.

FlattenOnto works out dx and dy, the place where the top left of `over` falls on `under` once the two pivots are put on one point. It then refuses the pair if any edge of `over` lies outside `under`. That test joins four comparisons with `||`, and all four lead to the same fixed text, "reaches past the picture it is flattened onto". The function therefore knows which edge failed and by how much, and drops both facts when it throws.

Those facts are what a person needs to mend the artwork. An overhang on one side with room on the opposite side suggests a misplaced pivot, while an overhang on two opposite sides means that `over` is simply larger than `under`. The comment at the top of the file names another cause, trimming the lower picture first. With the present text, all of these look the same.

Take an `under` of 10 by 10 and an `over` of 14 by 10, both with pivots at 0.5. Then dx is lround(5 - 7), which is -2, and dy is 0. Today `dx < 0` is true and the message is the fixed sentence. With the new code the overhang is 2 on the left, and on the right it is -2 + 14 - 10, which is also 2. The message goes on with "2 px at the left, 2 px at the right", and the reader sees at once that the layer is 4 pixels too wide.

Now take two pictures of 4 by 4, with pivotY 0.5 for `under` and 0.25 for `over`, and equal horizontal pivots. Here dy is lround(2 - 3), which is -1. The top overhang is 1 and the bottom one is -1 + 4 - 4, which is -1, so there is a spare row below. Today this gives the same sentence as the first example. The new message names 1 px at the top and nothing else, which points to the pivot.

I hold the four distances in a small Overhang struct, where a positive number means that the side sticks out. The refusal then becomes a check that the largest of the four is above 0. This matches the present condition exactly: -dx above 0 is dx below 0, and dx + src.width - dst.width above 0 is the present right-hand comparison, with the vertical pair working the same way. A layer that ends exactly on an edge gives 0 there and still passes. Deriving both the decision and the text from the same four numbers also means that they cannot disagree, which separate messages beside the old comparisons could.

The other useful fact is whether the overhanging part holds anything to see. If every pixel out there has alpha 0, the artist can crop the layer on those sides and keep its pivot on the same point, without losing any artwork. So I scan `over` for a pixel that lies past an edge and has alpha above 0, and add "(clear pixels only)" when there is none. Even alpha 1 counts as something to see. Negative distances need no special handling in the scan: no x is below a negative left value, and no x reaches image.width minus a negative right value.

It is tempting to go further and let a clear overhang through, since no colour would be lost. I leave that alone. The declared behaviour is to throw whenever `over` reaches past `under`, and the aim here is to explain the refusal, not to narrow it. Accepting such layers would also need the blending loop to skip source pixels, because it indexes `dst` with x + dx and y + dy directly.

The numbers are pixels of the rasterised images, not SVG units, because that is all this function has. I say so in the comment at the top, so that nobody takes them for document sizes at another zoom. The existing sentence stays as the opening of the message, so it should still read properly if the atlas tool puts picture names before it, which it probably does and which is worth checking. The type stays std::runtime_error, the one the existing test expects, and the throw still comes before any pixel is written. The scan runs only on the failing path, so pictures that fit pay nothing for it.

A test should pin down the two examples above by their message, once with an opaque layer and once with the overhanging pixels clear, so that the ending is covered both ways. Rounding deserves a case too: an `over` 6 wide on an `under` 5 wide, both with pivots at 0.5, gives lround(-0.5), which is -1, so the whole pixel is reported at the left and none at the right. A layer of exactly the same size and pivot should still flatten without an error.

@@ -2,13 +2,16 @@
  * Rewrites pictures in place, pixels and pivot together. Image rows run from the top while pivotY
  * runs from the bottom, so both functions turn the vertical pivot round. Flattening measures the
  * whole images, clear borders included, so trimming the lower picture first can leave it too small
- * for its layer.
+ * for its layer. The error then gives the overhang of each side in pixels of the rasterised images,
+ * not in SVG units, and says so when that part is wholly clear.
  */
 #include "fit_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane::art {
 
@@ -18,10 +21,42 @@
   return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// How many pixels a picture reaches past each edge of the one under it; 0 or less where it stays
+// inside.
+struct Overhang {
+  int left, top, right, bottom;
+
+  bool Any() const { return std::max({left, top, right, bottom}) > 0; }
+};
+
+// Whether some pixel of image in the part that reaches past has alpha above 0.
+bool ShowsPast(const Image& image, const Overhang& past) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool outside = x < past.left || x >= image.width - past.right || y < past.top ||
+                           y >= image.height - past.bottom;
+      if (outside && Alpha(image, x, y) > 0) return true;
+    }
+  return false;
+}
+
 void MakeClear(FittedPicture& picture) {
   picture.image = {1, 1, {0, 0, 0, 0}};
   picture.pivotX = picture.pivotY = 0.5;
   picture.clear = true;
+}
+
+// Such as "3 px at the left, 1 px at the top"; sides that stay inside are left out.
+std::string Describe(const Overhang& past) {
+  const std::pair<int, const char*> sides[] = {
+      {past.left, "left"}, {past.right, "right"}, {past.top, "top"}, {past.bottom, "bottom"}};
+  std::string text;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px at the " + side;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,9 +100,11 @@
   const int dx = static_cast<int>(std::lround(under.pivotX * dst.width - over.pivotX * src.width));
   const int dy = static_cast<int>(
       std::lround((1 - under.pivotY) * dst.height - (1 - over.pivotY) * src.height));
+  const Overhang past{-dx, -dy, dx + src.width - dst.width, dy + src.height - dst.height};
   // Checked before any pixel is written, so a throw leaves both pictures as they were.
-  if (dx < 0 || dy < 0 || dx + src.width > dst.width || dy + src.height > dst.height)
-    throw std::runtime_error("reaches past the picture it is flattened onto");
+  if (past.Any())
+    throw std::runtime_error("reaches past the picture it is flattened onto: " + Describe(past) +
+                             (ShowsPast(src, past) ? "" : " (clear pixels only)"));
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) {
       const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4];
